An image whose rounded-up texture side is above what the graphics device accepts gets no texture today. A background 10001 pixels wide needs a side of 16384, and on a device limited to 8192 it ends up without a texture, so nothing of it is drawn. Such sprite, background and glyph-sheet images should appear at their normal size and position, with less detail along the side that is too long. The sizes and fractions reported for the texture must still describe the original image. Render targets and images within the limit should behave as they do now.

texture_create rounds each side up with PowerOfTwo and hands the result straight to CreateTexture. Nothing in between looks at MaxTextureSize, although the Gpu interface offers it. CreateTexture is documented to return 0 on failure, and texture_create turns that 0 into -1. The quad routines are documented to do nothing for an invalid id, so an oversized background or sprite frame is simply missing, with no message to the player.

The rounding makes this happen earlier than the raw image size suggests. On a device limited to 8192, an image 10001 pixels wide is not asked for at 10001 but at 16384, twice the limit. Long scrolling backgrounds and wide strips are the likely victims, and usually only one of their two sides is too long. That is a reason to treat width and height separately, so a 10001x64 strip loses horizontal detail but keeps its 64 rows.

I want the image to be stored at reduced resolution while the rest of the program keeps thinking in its original pixels. The RTexture record already separates the GpuTexture handle from the sizes, and texture coordinates are fractions of the texture. If the record keeps the unhalved imageW, imageH, texW and texH while the device texture has its long side halved, a coordinate computed from the record still lands on the same part of the picture. The drawing code divides by the recorded sizes, probably, and that is the one assumption outside this code that I still have to check.

Splitting the image into several device textures would keep full detail, but each id stands for one handle, and every quad routine would have to learn about pieces. Clamping the side to the limit without halving would work for coordinates too, but it needs a resampler for arbitrary ratios. Halving a power of two keeps whole blocks of source pixels per texel, so a plain box average is enough.

The number of halvings does not need a new field in the record. It follows from the recorded side and the device's limit, so HalvingsToFit can work it out in texture_create and again in texture_upload, and both get the same answer as long as the same Gpu is in place. With a limit of 8192, a side of 16384 gives 1 and a side of 8192 gives 0. A limit below 1 counts as no limit, so a Gpu that reports 0 does not shrink every texture to nothing.

Take the 10001x64 image on that device. Under the present lines the call is CreateTexture with 16384 and 64, which is over the limit, so the expected result is 0 and then -1. Under the new lines the call asks for 8192 and 64, while the record holds 10001, 64, 16384 and 64. The upload averages pairs of columns into 5001 columns, the last of them made from the single column 10000. One repeated edge column is added, so 5002x64 pixels are sent.

The coordinates agree in that case. The recorded fraction is 10001 / 16384, which on the device texture means 5000.5 of 8192 texels, so the right edge of the image falls in the middle of the last reduced texel. That texel holds only the image's last column, so no foreign colour enters. Rounding the reduced size up is therefore necessary, because rounding down would drop that column and let the repeated edge stand in for it.

A 100x60 image shows that ordinary images are untouched. Both halving counts are 0, CreateTexture still gets 128 and 64, and the upload still sends 101x61 pixels with the last column and row repeated. ShrinkPixels is not called at all, and an image that fills its texture exactly still goes from the caller's buffer to UploadTexture without a copy.

Averaging needs care with alpha, because the colours are not premultiplied. If an opaque red pixel and a transparent black one share a block, a plain average gives a red of 128 and a dark fringe around the sprite. I weight each pixel's colour by its alpha times 256 plus 1, so here the weights are 65281 and 1 and the red stays 255, while alpha becomes 128. The added 1 also means that a block of fully transparent pixels gets the plain average of its colours rather than a division by 0. The sums are 64-bit, so large blocks do not overflow. Glyph sheets are white throughout, so only their alpha changes.

Render targets stay out of this. They are drawn into and copied with pixel coordinates, and a target with fewer pixels than its record claims would put those operations in the wrong place. A render target beyond the limit is therefore still requested at its rounded size and fails wherever CreateTexture refuses it.

Callers notice two things. An image that used to yield -1 now yields a valid id, and it uses device memory at the reduced size. texture_image_width and texture_full_width keep reporting the sizes from before halving, so for a halved texture the full size is no longer the size of the device's own texture. I state that beside those functions, since code that passes the raw handle to a pixel copy could otherwise be misled.

A test should use a Gpu whose MaxTextureSize is small, say 64, and give it a 100x10 image. It should see a 64x16 texture created, 51x11 pixels uploaded, and the recorded sizes still 100, 10, 128 and 16. Uploading the red and transparent pair pins the weighting, an odd width pins the rounding up, and a render target of the same size should still be requested at 128x16. A case exactly at the limit, 64 wide, should reach the device unshrunk.

@@ -65,6 +65,47 @@
     int32_t p = 1;
     while (p < n && p < (1 << 30)) p <<= 1;
     return p;
+}
+
+// How often a texture side must be halved until the device accepts it: with a limit of 8192, a
+// side of 16384 gives 1 and 8192 gives 0. A limit below 1 counts as none.
+int32_t HalvingsToFit(int32_t side) {
+    int32_t limit = D().gpu->MaxTextureSize();
+    int32_t n = 0;
+    while (limit > 0 && (side >> n) > limit) ++n;
+    return n;
+}
+
+// The pixels left of an image side after n halvings, rounded up: 10001 halved once gives 5001.
+int32_t HalvedSide(int32_t side, int32_t n) { return ((side - 1) >> n) + 1; }
+
+// Averages each block of 2^sx by 2^sy BGRA pixels into one. A block cut off by the right or bottom
+// edge averages the pixels it has.
+std::vector<uint8_t> ShrinkPixels(const uint8_t* bgra, int32_t w, int32_t h, int32_t sx,
+                                  int32_t sy) {
+    int32_t stepX = 1 << sx, stepY = 1 << sy;
+    std::vector<uint8_t> out(size_t(HalvedSide(w, sx)) * size_t(HalvedSide(h, sy)) * 4);
+    uint8_t* to = out.data();
+    for (int32_t y = 0; y < h; y += stepY) {
+        for (int32_t x = 0; x < w; x += stepX) {
+            uint64_t sum[3] = {}, weights = 0, alpha = 0, count = 0;
+            for (int32_t j = y; j < std::min(y + stepY, h); ++j) {
+                const uint8_t* p = bgra + (size_t(j) * size_t(w) + size_t(x)) * 4;
+                for (int32_t i = x; i < std::min(x + stepX, w); ++i, p += 4) {
+                    // Colours count by their alpha, so transparent pixels do not darken an edge.
+                    // The 1 gives a fully transparent block the plain average.
+                    uint64_t weight = uint64_t(p[3]) * 256 + 1;
+                    for (int c = 0; c < 3; ++c) sum[c] += p[c] * weight;
+                    weights += weight;
+                    alpha += p[3];
+                    ++count;
+                }
+            }
+            for (int c = 0; c < 3; ++c) *to++ = uint8_t((sum[c] + weights / 2) / weights);
+            *to++ = uint8_t((alpha + count / 2) / count);
+        }
+    }
+    return out;
 }
 
 RTexture* Record(int32_t id) { return const_cast<RTexture*>(TextureRecord(id)); }
@@ -371,8 +412,12 @@
     if (w < 1 || h < 1) return -1;
     int32_t tw = PowerOfTwo(w), th = PowerOfTwo(h);
     // The texture has the rounded size while the record keeps both: a 100x60 image gets a 128x64
-    // texture.
-    GpuTexture t = d.gpu->CreateTexture(tw, th, render_target);
+    // texture. A side above the device's limit is halved until it fits, but the record keeps the
+    // unhalved sizes, so texture coordinates worked out from them stay right. Render targets are
+    // never halved, because they are addressed by pixel.
+    int32_t sx = render_target ? 0 : HalvingsToFit(tw);
+    int32_t sy = render_target ? 0 : HalvingsToFit(th);
+    GpuTexture t = d.gpu->CreateTexture(tw >> sx, th >> sy, render_target);
     if (!t) return -1;
     *it = {t, w, h, tw, th, true};
     return id;
@@ -382,23 +427,36 @@
 bool texture_upload(int32_t id, const uint8_t* bgra) {
     RTexture* t = Record(id);
     if (!t) return false;
-    // With no spare texels there is no edge to repeat, so the caller's pixels are uploaded without
-    // a copy.
-    if (t->texW == t->imageW && t->texH == t->imageH) {
-        return D().gpu->UploadTexture(t->texture, t->imageW, t->imageH, bgra);
+    // The sizes on the device, which are smaller than the record's where texture_create halved a
+    // side.
+    int32_t imageW = t->imageW, imageH = t->imageH, texW = t->texW, texH = t->texH;
+    int32_t sx = HalvingsToFit(texW), sy = HalvingsToFit(texH);
+    std::vector<uint8_t> shrunk;
+    if (sx > 0 || sy > 0) {
+        shrunk = ShrinkPixels(bgra, imageW, imageH, sx, sy);
+        bgra = shrunk.data();
+        imageW = HalvedSide(imageW, sx);
+        imageH = HalvedSide(imageH, sy);
+        texW >>= sx;
+        texH >>= sy;
+    }
+    // With no spare texels there is no edge to repeat, so the pixels are uploaded without a
+    // further copy.
+    if (texW == imageW && texH == imageH) {
+        return D().gpu->UploadTexture(t->texture, imageW, imageH, bgra);
     }
     // One more column and row repeating the edge, so that filtering at the
     // image's right and bottom edges does not mix in undefined texels.
-    int32_t sw = std::min(t->imageW + 1, t->texW), sh = std::min(t->imageH + 1, t->texH);
+    int32_t sw = std::min(imageW + 1, texW), sh = std::min(imageH + 1, texH);
     std::vector<uint8_t> buf(size_t(sw) * size_t(sh) * 4);
-    size_t rowBytes = size_t(t->imageW) * 4;
+    size_t rowBytes = size_t(imageW) * 4;
     for (int32_t y = 0; y < sh; ++y) {
         uint8_t* row = buf.data() + size_t(y) * size_t(sw) * 4;
-        if (y < t->imageH) {
+        if (y < imageH) {
             std::copy_n(bgra + size_t(y) * rowBytes, rowBytes, row);
             // Repeats the row's last pixel once: a 100x64 image in a 128x64 texture is sent as
             // 101x64.
-            if (sw > t->imageW) std::copy_n(row + rowBytes - 4, 4, row + rowBytes);
+            if (sw > imageW) std::copy_n(row + rowBytes - 4, 4, row + rowBytes);
         } else {
             // Reached at most once, for the row below the image. It copies the finished row above,
             // extra pixel included, so the corner is filled too.
@@ -461,6 +519,8 @@
 }
 int32_t texture_image_width(int32_t id) { return Record(id) ? Record(id)->imageW : 0; }
 int32_t texture_image_height(int32_t id) { return Record(id) ? Record(id)->imageH : 0; }
+// For a texture halved to fit the device, the image size and the full size are both those from
+// before the halving. The device's own texture is then smaller than the full size.
 int32_t texture_full_width(int32_t id) { return Record(id) ? Record(id)->texW : 0; }
 int32_t texture_full_height(int32_t id) { return Record(id) ? Record(id)->texH : 0; }
 
